The table test for the text tag dialog makes a single edit per data row and then presses OK. In real use people make several edits first: they add a state and fill it in, merge tags and delete the result, or rename a tag onto a name already taken. Typing into a cell is not tested there at all. I'd like a row to describe a sequence of edits, typing included, with the existing cases kept. New rows should cover edits that cancel out, a duplicate name created or resolved by typing, and a cleared name. A misspelled edit should fail its row.

The table test is driven by data rows, and today a row spells out its edit in four columns: `action`, `row`, `column` and `selectionBottom`. The slot makes that cell current, optionally selects a range down to `selectionBottom`, runs one branch of an if chain and compares the table with `expected`. Then it presses OK. The shape of the columns therefore limits a row to exactly one edit.

That limit matters because the dialog keeps each tag as a name cell spanning its states' rows. Every structural edit has to leave those spans and the row positions correct for the next edit. With one edit per row, the only things that inspect the result are `describe` and OK, and the dialog's own editing slots never work on a table that an earlier edit has rearranged. A span left slightly wrong would show up in the second edit, which is where nothing looks.

The second gap is typing. The chain knows `add`, `addLabel`, `remove` and `merge`, but it has no branch that puts text in a cell. The two refusal rows work around this by opening a library that is already bad and using `none`. That proves the checks see a stored duplicate or blank name, but it does not prove that they see one the user has just typed, or that they accept the table once the user has typed a fix.

I could add four more columns for a second edit, but most rows would then carry filler values, and a third edit would need four more again. Writing a separate slot for each sequence would repeat the OK, refusal and signal checks that this slot already makes. The descriptions in this test are already short strings, so I prefer a single `steps` column holding steps such as `add 1 1`, separated by the same `StateSep` that separates states.

A helper, `applyStep`, carries out one step. It reads the action, the row and the column, makes the cell current and runs the action. This is the same order as the present code, so the existing rows translate directly: `"add" << 1 << 1 << -1` becomes `add 1 1`, and the merge row becomes `merge 2 0 4`, with 4 still the bottom of the selection. Because each step sets its own current cell, no step relies on where the dialog leaves the cursor after the previous one.

The present chain also has a quiet weakness. An action that matches no branch does nothing, and `none` depends on exactly that. A misspelled action in a row that expects the table unchanged would therefore pass while testing nothing. In `applyStep`, `none` is the one word allowed to do nothing; any other unknown word returns false, and the slot turns that into a failure that prints the step. A step with fewer than three words fails the same way, and so does a row or column past the table's end or a merge without its last row.

For typing, I set the text through the table's model instead of calling `item(row, column)->setText`. A text cell may have no item, and an added state is where I would most expect that. `QTableWidget`'s model creates the item when it is missing, so the step needs no null check. Opening a real editor with key presses would be closer to the user, but it would bring focus and editor lifetime into a test that is about what the table holds. The new text is everything after the third space, so `type 3 0` with nothing after it clears the cell.

Take `add 1 1; type 1 1 x; type 1 2 y` on the five-row table. The first step puts an empty state before B's first one, as the existing add row already establishes, and B then reads `/; b1/b1; b2/b2`. The two typed texts land on table row 1, so B must read `x/y; b1/b1; b2/b2`, both in the table and in the library that OK writes. Under the present columns this sequence cannot be written down, since a row ends after the add.

For the refusal I want the message to depend on the earlier edit. With `add 1 1; type 4 0 A`, the extra state moves C from table row 3 to row 4, and renaming it to A makes it collide with the first tag. The dialog counts rows from 1 through the states, so the message must name rows 1 and 5. A dialog that numbered tags, or that still used positions from before the add, would report something else. The opposite direction uses the library that starts with two tags named T: typing U over the second one, on row 3, must make OK accept the table.

Clearing a name is the typed counterpart of the blank-name row. `type 3 0` leaves C with an empty name, where the existing row stores a name made of spaces, so the two inputs differ as well as the way they arise. C's name cell is on table row 3, so the message names row 4. In `describe` the tag appears as `: c/c`, because the name is simply empty in front of the colon.

Two sequences end in removals. After `merge 2 0 4`, B holds all four states from row 1 to row 4, so `remove 1 0` must take all of them and leave only `A: a/a`. If the merge left the name cell's span short, some rows would survive. The other is `addLabel 1 2; remove 3 0`. The new tag N occupies rows 3 and 4, and removing it by its name restores the starting table. `libraryChanged` is documented as meaning that OK wrote a library that differs from the one before, so edits that cancel out must not emit it.

The signal check needs attention. It currently expects no signal when `expected` equals `start` and one signal otherwise, and its comment relies on refused rows leaving the table as it began. The new refused rows do change the table, so the old expression would demand a signal from an OK that wrote nothing. I make the expectation one signal only when the refusal is empty and `expected` differs from `start`. For every existing row this gives the same number as before, and the comment has to say the new rule.

The other checks stay as they are. The table is compared with `expected` once all steps are done, and I don't compare after each step, because a row would then need one expected table per step and a wrong intermediate table would normally spoil the final one. The script's texts, the dialog's result and the library are still compared after OK. Refused rows still swap in the `old: x/y` library first, so a refused OK that wrote something is still caught even though the table now differs from the start.

What the rows should pin down is that edits compose. I build the expected values from what the single-edit rows already establish for each action, and typing adds only the text of one cell. The one assumption outside these lines is that the dialog leaves typed duplicates and empty names alone until OK. That is probably so, because its check is documented as reporting the first problem when the table is accepted. The change stays within this test, so nothing in the dialog or the library has to move with it.

@@ -90,6 +90,40 @@
         Config::instance()->languages.append({QStringLiteral("语言%1").arg(i), QString(), QFont()});
 }
 
+// Carries out one step of a tableOps row, "<action> <row> <column>" with rows and columns counted
+// from 0: makes that cell current, then runs the action on it. After the column, "merge" takes the
+// last selected row and "type" the cell's new text, which is empty when left out. False when the
+// action is unknown, another word is missing or the cell lies past the table's end.
+bool applyStep(TextLibDialog &dialog, const QString &step)
+{
+    QTableWidget *table = dialog.table();
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString action = words.at(0);
+    const int row = words.value(1).toInt();
+    const int column = words.value(2).toInt();
+    if (words.size() < 3 || row >= table->rowCount() || column >= table->columnCount())
+        return false;
+    table->setCurrentCell(row, column);
+    if (action == QLatin1String("add")) {
+        dialog.on_add_clicked();
+    } else if (action == QLatin1String("addLabel")) {
+        dialog.addLabel(QStringLiteral("N"), 2);
+    } else if (action == QLatin1String("remove")) {
+        dialog.on_remove_clicked();
+    } else if (action == QLatin1String("merge") && words.size() == 4) {
+        const int bottom = words.at(3).toInt();
+        table->setRangeSelected(QTableWidgetSelectionRange(row, column, bottom, column), true);
+        dialog.on_edit_clicked();
+    } else if (action == QLatin1String("type")) {
+        // Through the model, which makes the item of a cell that has none yet.
+        const QModelIndex cell = table->model()->index(row, column);
+        return table->model()->setData(cell, step.section(QLatin1Char(' '), 3));
+    } else {
+        return action == QLatin1String("none");
+    }
+    return true;
+}
+
 } // namespace
 
 // The dialog is owned through m_dialog so that open() can replace it and cleanup() can destroy it
@@ -179,58 +213,70 @@
             QCOMPARE(out, xml);
     }
 
-    // The table after one edit, and the library OK writes from it or the
-    // message that refuses it. Rows are counted from 0 here; selection -1
-    // means the current cell only.
+    // The table after one or more edits, and the library OK writes from it
+    // or the message that refuses it. The steps are separated by "; " and
+    // written as applyStep reads them; each counts its rows in the table
+    // the steps before it left.
     void tableOps_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("selectionBottom");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("refusal");
 
         // Four tags on five table rows: A on row 0, B on rows 1 and 2, C on row 3 and D on row 4.
         const QString five = QStringLiteral("A: a/a | B: b1/b1; b2/b2 | C: c/c | D: d/d");
         QTest::newRow("add state before the first")
-            << five << "add" << 1 << 1 << -1
+            << five << "add 1 1"
             << "A: a/a | B: /; b1/b1; b2/b2 | C: c/c | D: d/d" << QString();
         // Adds a tag named "N" with two empty states after B, the tag that owns row 1.
         QTest::newRow("add tag after the current one")
-            << five << "addLabel" << 1 << 2 << -1
+            << five << "addLabel 1 2"
             << "A: a/a | B: b1/b1; b2/b2 | N: /; / | C: c/c | D: d/d" << QString();
         QTest::newRow("remove tag from its name")
-            << five << "remove" << 1 << 0 << -1 << "A: a/a | C: c/c | D: d/d" << QString();
+            << five << "remove 1 0" << "A: a/a | C: c/c | D: d/d" << QString();
         // Row 3 is C's only state, so removing the state leaves C with nothing and the tag goes
         // too.
         QTest::newRow("remove the only state removes the tag")
-            << five << "remove" << 3 << 1 << -1 << "A: a/a | B: b1/b1; b2/b2 | D: d/d"
-            << QString();
+            << five << "remove 3 1" << "A: a/a | B: b1/b1; b2/b2 | D: d/d" << QString();
         // The selection covers rows 2 to 4 of the name column. It starts in B's second state, so B
         // absorbs every state of C and D.
         QTest::newRow("merge rows 3 to 5 takes whole tags")
-            << five << "merge" << 2 << 0 << 4 << "A: a/a | B: b1/b1; b2/b2; c/c; d/d" << QString();
+            << five << "merge 2 0 4" << "A: a/a | B: b1/b1; b2/b2; c/c; d/d" << QString();
+        QTest::newRow("fill in an added state")
+            << five << "add 1 1; type 1 1 x; type 1 2 y"
+            << "A: a/a | B: x/y; b1/b1; b2/b2 | C: c/c | D: d/d" << QString();
+        // The merged B spans rows 1 to 4, and all of them go with its name.
+        QTest::newRow("remove a merged tag")
+            << five << "merge 2 0 4; remove 1 0" << "A: a/a" << QString();
+        // N is added on rows 3 and 4 and removed again, so OK has nothing new to write.
+        QTest::newRow("edits that cancel out")
+            << five << "addLabel 1 2; remove 3 0" << five << QString();
+        // The added state moves C from row 3 to row 4, which the refusal counts as row 5.
+        QTest::newRow("duplicate typed below an added state")
+            << five << "add 1 1; type 4 0 A"
+            << "A: a/a | B: /; b1/b1; b2/b2 | A: c/c | D: d/d"
+            << "第1行和第5行的文本标签名称重复！";
+        QTest::newRow("name cleared by typing")
+            << five << "type 3 0" << "A: a/a | B: b1/b1; b2/b2 | : c/c | D: d/d"
+            << "第4行文本标签为空！";
         const QString twice = QStringLiteral("T: 1/1; 2/2 | X: 3/3 | T: 4/4");
         // T's name cells sit on table rows 0 and 3, and the refusal names them as rows 1 and 4,
         // counted from 1 through the states rather than by tag.
         QTest::newRow("duplicate, rows counted through states")
-            << twice << "none" << 0 << 0 << -1 << twice << "第1行和第4行的文本标签名称重复！";
+            << twice << "none 0 0" << twice << "第1行和第4行的文本标签名称重复！";
+        QTest::newRow("duplicate resolved by typing")
+            << twice << "type 3 0 U" << "T: 1/1; 2/2 | X: 3/3 | U: 4/4" << QString();
         const QString blank = QStringLiteral("A: 1/1; 2/2 |   : 3/3");
         // The second tag's name is only spaces and sits on table row 2; because parse keeps those
         // spaces, the dialog's own check is what counts the name as blank and reports row 3.
-        QTest::newRow("blank name") << blank << "none" << 0 << 0 << -1 << blank
-                                    << "第3行文本标签为空！";
+        QTest::newRow("blank name") << blank << "none 0 0" << blank << "第3行文本标签为空！";
     }
 
     void tableOps()
     {
         QFETCH(QString, start);
-        QFETCH(QString, action);
-        QFETCH(int, row);
-        QFETCH(int, column);
-        QFETCH(int, selectionBottom);
+        QFETCH(QString, steps);
         QFETCH(QString, expected);
         QFETCH(QString, refusal);
 
@@ -239,20 +285,8 @@
         ModalScript script;
         TextLibDialog &dialog = open(start);
         QTableWidget *table = dialog.table();
-        table->setCurrentCell(row, column);
-        if (selectionBottom >= 0)
-            table->setRangeSelected(QTableWidgetSelectionRange(row, column, selectionBottom, column),
-                                    true);
-
-        // "none" matches no branch, so the table stays as opened.
-        if (action == QLatin1String("add"))
-            dialog.on_add_clicked();
-        else if (action == QLatin1String("addLabel"))
-            dialog.addLabel(QStringLiteral("N"), 2);
-        else if (action == QLatin1String("remove"))
-            dialog.on_remove_clicked();
-        else if (action == QLatin1String("merge"))
-            dialog.on_edit_clicked();
+        for (const QString &step : steps.split(StateSep))
+            QVERIFY2(applyStep(dialog, step), qPrintable(step));
         QCOMPARE(describe(table), expected);
         // For refused rows the configured library is swapped for a marker after the table is
         // built; finding the marker afterwards shows that the refused OK wrote nothing.
@@ -265,9 +299,9 @@
         QCOMPARE(dialog.result(), int(refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(describe(*Config::instance()->textLib()),
                  refusal.isEmpty() ? expected : QStringLiteral("old: x/y"));
-        // libraryChanged is expected once only when the edit changed the library. Refused rows
-        // keep expected equal to start, so they expect no signal.
-        QCOMPARE(changed.count(), expected == start ? 0 : 1);
+        // libraryChanged is expected once, and only when OK was accepted and the steps together
+        // changed the library; a refused OK is silent even when the table was edited.
+        QCOMPARE(changed.count(), refusal.isEmpty() && expected != start ? 1 : 0);
     }
 
     // States written for another number of languages than the project has.
